The whole-program tests promise that the user's files stay untouched, but the comparison behind that promise has holes. It records an empty file and a folder alike, and it would open a FIFO, so it cannot be used on the folder of bad entries. There only the number of names is checked, so a damaged picture that the program rewrites would go unnoticed. The comparison should tell kinds of entry apart, never open special files, cover the bad-entries case too, and name the entries that differ instead of printing picture bytes.

The tests in this file do more than check that wallpapers appear. They also promise that the program leaves the user's own files alone. `Snapshot` is the helper that carries this promise in `UsersFilesBesideAPictureAreNeverTouchedWhateverTempHolds`: it walks a folder and turns each entry into one string, and the test compares the strings from before and after each case. If that helper misses a difference, the test passes while the promise is broken.

`Snapshot` asks one question about each entry, namely whether it is a symbolic link. A link is recorded as its target, and anything else goes through `ReadFile`. So a folder takes the same route as a regular file. The test depends on folders being walked this way today, because it snapshots the whole test folder with its subfolders, and a folder most probably comes back from `ReadFile` as an empty string.

That loses the kind of the entry. Take an empty file `empty.jpg` that is replaced by a folder of the same name. Under the present lines both states give the path followed by " = " and nothing else, so the two snapshots are equal and the replacement is invisible. With the kind recorded, the first state holds "file with " and the second holds "folder", and the comparison reports "changed: empty.jpg".

The second hole is the FIFO. A FIFO is not a link, so `Snapshot` would hand it to `ReadFile`. Opening a FIFO for reading blocks until a writer arrives, and nobody ever writes to the one in the bad-entries test. The helper would therefore probably hang the test process for good, which is the very failure that test wants to rule out for the program.

This explains why `BadEntriesAreSurvivedAndTheNextEntryWorks` settles for less. After the run it checks that `ListDir(pictures_)` has 6 names. If the program rewrote `damaged.gif` in place, or replaced the FIFO with a regular file, there would still be 6 names and that check would pass. Damaged and misnamed pictures are where a conversion step is most likely to go wrong, so they deserve the full comparison.

The fix belongs in `Snapshot`, not in a special case inside the bad-entries test. I could list the regular files there and compare their bytes one by one, but that would leave the FIFO and the device link unchecked and the weakness with folders in place. One helper that is safe on any folder serves both tests. It has to stand above the bad-entries test, since that test now calls it.

For the kind I use `symlink_status().type()` of the directory entry, because it describes the entry itself and not what a link points to. This matters for `device.jpg`, which links to `/dev/zero`: following it would mean reading a device that never ends. A link is recorded with its target, a regular file with its bytes, a folder just as a folder, and anything else as a special file with its type number. Only the regular-file branch calls `ReadFile`.

The prefixes also keep the kinds from colliding. A regular file's record always starts with "file with ", so a file whose bytes happen to spell "folder" still differs from a real folder. In the present format the text after " = " has no such guard: a regular file containing "-> " and a path would look the same as a link to that path. That case is unlikely, but the new records rule it out at no extra cost.

Failure output is the other awkward part. `EXPECT_EQ` on two vectors of such strings prints their elements, and the elements contain whole pictures. A reader would have to find the one entry that differs among screens of escaped bytes. Adding more pictures to the comparison would make this worse. So `Changes` takes the two snapshots and returns short lines that start with "gone: ", "changed: " or "new: ", and the tests expect that list to be empty.

`Changes` needs to look up a path in the other snapshot, so a `std::map` from path to record fits better than the sorted vector. The map keeps its keys in order, so the explicit sort is no longer needed, and the result does not depend on the order in which the directory iterator visits entries. I store paths relative to the folder, which keeps the messages short. This needs `<map>`.

For the bad-entries test I take the snapshot once everything is planted, the FIFO and the device link included, and before the program starts. After the program has ended I compare `pictures_` again. If `damaged.gif` were rewritten, the count would still be 6, but `Changes` would return "changed: damaged.gif" and the test would fail with that name. The count stays as it is, since it also guards against a mistake in the setup.

I expect this stricter check to hold for the program as it stands. These entries are local files, and the conversion chain deletes or renames its source only when that source is a download. The test also already compares the second wallpaper with `good.jpg` after the run, so that picture must still be in place. The test of planted links makes the same kind of comparison for the files beside a picture.

In the planted-links test only the type of `before` and the final comparison change. It still covers the whole test folder, TEMP and the links included, and it still runs once for each of the four TEMP cases. It becomes stricter, because a folder such as `run` can no longer turn into an empty file unnoticed. Permissions and timestamps were not compared before and are not compared now; contents and kind are what this promise is about.

The helper now has enough logic to earn a test of its own, one that starts no program. It should plant a folder, three regular files of which one is empty, a FIFO and a link, and first show that two snapshots of an unchanged folder give no changes, which also proves that the FIFO is never opened. Then it should swap the empty file for a folder and the FIFO for an empty file, rewrite one file, remove the link and add a file. The expected list has exactly five lines, with the new file last, and the untouched entries must not appear in it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,73 @@
   EXPECT_TRUE(ListDir(temp_).empty());
   // The program logs each wallpaper it sets with a "wallpaper: " line on standard error.
   EXPECT_NE(Log().find("wallpaper: "), std::string::npos);
+}
+
+// What a folder holds, by path below it: the kind of each entry and what it carries.
+using Contents = std::map<std::string, std::string>;
+
+// Every entry in a folder and below. Only regular files are opened: reading a FIFO with no writer
+// or a device would never end.
+Contents Snapshot(const std::string& folder) {
+  Contents entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& held = entries[entry.path().lexically_relative(folder).string()];
+    // The type of the entry itself, so planted links are compared without being followed.
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::symlink) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      held = "file with " + ReadFile(entry.path().string());
+    } else if (type == std::filesystem::file_type::directory) {
+      held = "folder";
+    } else {
+      held = "special file of type " + std::to_string(static_cast<int>(type));
+    }
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots. Only their paths are given, so that a failure
+// names the file instead of printing the bytes of every picture.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != held) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+TEST(ProgramSnapshotTest, TellsKindsApartAndNeverOpensAFifo) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  WriteFile(dir / "empty.jpg", "");
+  WriteFile(dir / "same.jpg", "a picture");
+  WriteFile(dir / "written.jpg", "a picture");
+  ASSERT_EQ(mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir / "same.jpg", dir / "link.jpg");
+  const Contents before = Snapshot(dir.path());
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), std::vector<std::string>{});
+
+  // Neither swap leaves any bytes to compare, so only the kind tells them.
+  std::filesystem::remove(dir / "empty.jpg");
+  std::filesystem::create_directory(dir / "empty.jpg");
+  std::filesystem::remove(dir / "pipe.jpg");
+  WriteFile(dir / "pipe.jpg", "");
+  WriteFile(dir / "written.jpg", "another picture");
+  std::filesystem::remove(dir / "link.jpg");
+  WriteFile(dir / "added.jpg", "");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            (std::vector<std::string>{"changed: empty.jpg", "gone: link.jpg", "changed: pipe.jpg",
+                                      "changed: written.jpg", "new: added.jpg"}));
 }
 
 TEST_F(ProgramTest, BadEntriesAreSurvivedAndTheNextEntryWorks) {
@@ -94,6 +162,7 @@
                                       "file://" + pictures_ + "/missing.jpg\n"
                                       "file://" + pictures_ + "/notes.txt\n"
                                       "file://" + pictures_ + "/good.jpg\n");
+  const Contents before = Snapshot(pictures_);
   std::vector<std::string> seen;
   {
     Program program(folder_, temp_.c_str(), state_, dir_ / "stderr.txt");
@@ -112,25 +181,11 @@
   // Six names remain in pictures: the five written files, the FIFO and the link. The program added
   // nothing there, and missing.jpg was never made.
   EXPECT_EQ(ListDir(pictures_).size(), 6u);
+  // The count alone would miss a bad entry rewritten or replaced under its own name.
+  EXPECT_EQ(Changes(before, Snapshot(pictures_)), std::vector<std::string>{});
   // Both the FIFO and the device link are logged with their full address and "not a regular file".
   for (const char* name : {"pipe.jpg", "device.jpg"})
     EXPECT_NE(Log().find("file://" + pictures_ + "/" + name + ": not a regular file"), std::string::npos) << Log();
-}
-
-// Every file in a folder and below, with its bytes; links as their target.
-std::vector<std::string> Snapshot(const std::string& folder) {
-  std::vector<std::string> entries;
-  // Each entry becomes "path = contents", or "path = -> target" for a link, so planted links are
-  // compared without being followed.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string line = entry.path().string() + " = ";
-    line += entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-                               : ReadFile(entry.path().string());
-    entries.push_back(line);
-  }
-  // Sorting makes the comparison independent of the order the directory iterator visits entries.
-  std::sort(entries.begin(), entries.end());
-  return entries;
 }
 
 TEST_F(ProgramTest, UsersFilesBesideAPictureAreNeverTouchedWhateverTempHolds) {
@@ -151,7 +206,7 @@
   std::filesystem::create_symlink(pictures_ + "/sea.bmp", temp_ + "/sea.bmp");
   WriteFile(folder_ + "/skerrow.cnf", "get-timer:1000\nfile://" + pictures_ + "/sea.gif\n");
   // The snapshot covers the whole test folder, TEMP and the planted links included.
-  const std::vector<std::string> before = Snapshot(dir_.path());
+  const Contents before = Snapshot(dir_.path());
   struct Case {
     const char* name;
     const char* temp;  // TEMP, null when not set
@@ -176,7 +231,7 @@
     // the first case.
     std::filesystem::remove_all(state_);
     std::filesystem::remove(dir_ / "stderr.txt");
-    EXPECT_EQ(Snapshot(dir_.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(dir_.path())), std::vector<std::string>{});
   }
 }
 
